When a dialog snapshot comes from a job in the other units, RestoreDialogData converts the record's lengths from a second, hand-kept list, apart from where it reads them. A length that is read but left out of that list would silently keep the wrong units, and a wrong depth cuts wrongly. Naming a length once should be enough to read and convert it. Restored values must stay as they are.

RestoreDialogData handles each of the eight record lengths twice. It first reads StartDepth, CutDepth, Allowance, Tolerance, TabLength, TabThickness, InlayStepDepth and InlayStepWidth with d.GetDouble. At the end, when storedMetric differs from the job's units, it walks a list of pointers to the same eight members and multiplies each by scale. A comment there asks the maintainer to keep that list equal to the reads above it. Nothing enforces this: a ninth length that is read but missing from the list compiles, works in jobs of the same units, and is wrong by a factor of 25.4 in the others.

The conversion can happen at the read instead. The InMM flag does not depend on any of the lengths, so I can ask for it before them and settle one factor: 1.0 when the units agree, kInchesPerMm for metric values in an inch job, and 25.4 the other way. A small local lambda, readLength, then reads a key and applies the factor. I group the eight lengths together, so that they stand apart from the flags and choices, which go on using GetBool and GetInt directly. The order of these assignments does not matter, because each one uses its own key and its own member.

The alternative is a table of keys and member pointers that the saving side would share. That would also pair up the key names, but it adds a level of indirection to both directions and spreads further than this problem needs. A lambda keeps each line in the same key-and-fallback form as the flag reads beside it.

Take a snapshot with InMM true and TabLength 6.35, restored into an inch job. At present the member first becomes 6.35, and the final loop turns it into about 0.25. With readLength it is assigned 6.35 times 0.03937007874 at once, which is the same product. If the job is metric too, the loop is skipped today and 6.35 stays; multiplying by 1.0 gives exactly 6.35 as well. A snapshot without InMM is taken to be in the job's units, so its factor is also 1.0.

One case is easy to change by accident. When a length's key is missing, GetDouble answers the record's present content, and today's loop scales that value as well if the units differ. A present cut depth of 1.0 therefore becomes 0.03937007874 for a metric snapshot in an inch job. I keep that by multiplying the result of GetDouble whether or not the key was found, and I say so in the comment. A test should pin down all eight lengths in both directions, the case of equal units, a snapshot without InMM, and a missing key with differing units. It should also check that CutDirection and ProfileType come through unscaled.

@@ -281,34 +281,34 @@
     mcProfileParameterData& r = m_s.record;
     r.m_toolpathId = d.m_toolpathId;
     r.m_toolpathName = d.m_toolpathName;
-    r.m_startDepth = d.GetDouble(L"StartDepth", r.m_startDepth);
-    r.m_cutDepth = d.GetDouble(L"CutDepth", r.m_cutDepth);
-    r.m_allowance = d.GetDouble(L"Allowance", r.m_allowance);
-    r.m_tolerance = d.GetDouble(L"Tolerance", r.m_tolerance);
+    // Without the flag the values are taken to be in the job's own units, and nothing is scaled.
+    const bool metric = m_doc.Job().IsMetric();
+    const bool storedMetric = d.GetBool(L"InMM", metric);
+    // Metric values for an inch job are multiplied by 0.03937..., so 6.35 becomes 0.25; in the
+    // other direction 0.25 times 25.4 gives 6.35.
+    const double scale = storedMetric == metric ? 1.0 : (storedMetric ? kInchesPerMm : 25.4);
+    // The lengths of the record are read through this, the flags and choices directly. The present
+    // content that stands in for a missing key is scaled like a stored value.
+    const auto readLength = [&d, scale](const wchar_t* key, double present) {
+        return d.GetDouble(key, present) * scale;
+    };
+    r.m_startDepth = readLength(L"StartDepth", r.m_startDepth);
+    r.m_cutDepth = readLength(L"CutDepth", r.m_cutDepth);
+    r.m_allowance = readLength(L"Allowance", r.m_allowance);
+    r.m_tolerance = readLength(L"Tolerance", r.m_tolerance);
+    r.m_tabLength = readLength(L"TabLength", r.m_tabLength);
+    r.m_tabThickness = readLength(L"TabThickness", r.m_tabThickness);
+    r.m_inlayStepDepth = readLength(L"InlayStepDepth", r.m_inlayStepDepth);
+    r.m_inlayStepWidth = readLength(L"InlayStepWidth", r.m_inlayStepWidth);
     r.m_keepStartPoints = d.GetBool(L"KeepStartPoints", r.m_keepStartPoints);
     r.m_squareCorners = d.GetBool(L"SquareCorners", r.m_squareCorners);
     r.m_cornerSharpen = d.GetBool(L"CornerSharpen", r.m_cornerSharpen);
     r.m_useTabs = d.GetBool(L"UseTabs", r.m_useTabs);
-    r.m_tabLength = d.GetDouble(L"TabLength", r.m_tabLength);
-    r.m_tabThickness = d.GetDouble(L"TabThickness", r.m_tabThickness);
     r.m_3dTabs = d.GetBool(L"3dTabs", r.m_3dTabs);
-    // Without the flag the values are taken to be in the job's own units, and nothing is scaled.
-    const bool storedMetric = d.GetBool(L"InMM", m_doc.Job().IsMetric());
     r.m_cutDirection = d.GetInt(L"CutDirection", r.m_cutDirection);
     r.m_type = d.GetInt(L"ProfileType", r.m_type);
     r.m_projectToolpath = d.GetBool(L"ProjectToolpath", r.m_projectToolpath);
     r.m_doFluting = d.GetBool(L"DioFluting", r.m_doFluting);
-    r.m_inlayStepDepth = d.GetDouble(L"InlayStepDepth", r.m_inlayStepDepth);
-    r.m_inlayStepWidth = d.GetDouble(L"InlayStepWidth", r.m_inlayStepWidth);
-    if (storedMetric != m_doc.Job().IsMetric()) {
-        // Metric values for an inch job are multiplied by 0.03937..., so 6.35 becomes 0.25; in the
-        // other direction 0.25 times 25.4 gives 6.35. The list must name the lengths of the record
-        // read above, and the flags and choices stay out of it.
-        const double scale = storedMetric ? kInchesPerMm : 25.4;
-        for (double* v : {&r.m_startDepth, &r.m_cutDepth, &r.m_allowance, &r.m_tolerance, &r.m_tabLength,
-                          &r.m_tabThickness, &r.m_inlayStepDepth, &r.m_inlayStepWidth})
-            *v *= scale;
-    }
 }
 
 bool uiProfileMachineForm::LoadToolpath(mcToolpath* toolpath)
